The nesting cases for the reader-writer lock let just one kind of rival compete with the thread that holds the lock, namely a reader. A lock that let a second writer in before the last unlock would pass them, and so would one that gave up nested reads too early. Please cover a competing writer too: against the nestings used today, against plain nested reads, and against further nested reads taken while that writer waits. The waiting-writer count should also be checked here, and after contested upgrades and mixed traffic. Failing cases should be recognisable by name.

The nesting test takes a string of calls, has one thread make them, and then starts another thread that tries to get in. Before each unlock the first thread stores the number of that unlock in `unlocks`, and the other thread records the value it finds on entry in `seen`. If `seen` equals the length of the string, the other thread stayed out until the last unlock. That is a good probe, but the other thread always calls `ZVK_RWLockRead`.

That choice leaves half of the contract unexercised in these cases. The header says that `ZVK_RWLockWrite` holds the lock for writing and that `ZVK_RWLockUnlock` undoes one Read or Write of the calling thread. Both statements matter just as much to a second writer. A mistake that kept readers out but admitted a writer after the first of several unlocks would leave all five present cases green.

It also explains why each present string contains a `W`. Reads are shared, so a nesting such as "R" can't be tested with a competing reader: the reader would enter at once and probably record 0, where the test expects 1. Nested reads therefore have no place in this table until the competitor can be a writer. This is why I prefer making the competitor part of the case to simply adding more strings.

I considered a second parameterised test with a writer in place of the reader. It would repeat the unlock counter, the start flag, the pauses and the ordering argument about when the counter goes up, and the two copies would then have to be kept in step. A field `other` in `Nesting`, defaulting to 'R', keeps one body. The five present entries stay as they are written and still mean what they mean now.

One more situation belongs here. The header says a Read only counts when the thread already holds the lock, and it also says writers take precedence over threads that begin to read. These two rules meet when a thread nests a read while a writer is queued: if precedence were applied to the holder as well, the holder would wait for the writer and the writer for the holder. The field `late_reads` gives the number of such reads, and each of them adds one to the unlocks that are due.

For late reads to prove anything, the writer must already be waiting when they happen. The `started` flag can't show that, because it is set before the lock call. `zvk_rwlock_waiting_writers` can, since it reports how many threads wait to take the lock for writing. So the test waits until that count is 1 for a writer, and for a reader it expects 0. A waiting reader has no such counter, so the pauses of 5ms remain the means of giving it a chance to enter early.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. A faulty lock that admitted the writer straight away might never show a waiting writer, and the poll would run out. An assertion would then leave the function with a joinable `std::thread`, whose destructor terminates the process. With an expectation the test carries on, joins the thread and also reports the wrong `seen`, which is the more useful number.

Take the present case "WWR" first. It has no late reads and a reader as competitor, so three unlocks are due, the expected waiting count is 0, and `seen` must be 3, exactly as now. The same string with a competing writer also has three unlocks due, but the waiting count must be 1 before each of them. A lock that let the writer in after two unlocks could yield 2 in `seen`, and the count before the third unlock could already have dropped to 0.

Now take the case with "R", a writer and two late reads. The first thread holds one read, the writer queues, and two more reads follow, so `due` is 1 plus 2, which is 3. The writer must record 3. If the late reads were not counted, the lock would open after the first unlock and the writer could record 1. If they queued behind the writer, the test would hang at that point, which is a crude signal but still not a pass.

Not every combination is meaningful. A case without a `W` must not name a reader as competitor, and I say so next to the field. Late calls are reads only, because a late upgrade from a read hold is a different matter: the header says that such a thread gives up its read hold first, so others may take the lock in between. In that case the queued writer may legitimately enter before any unlock, and an expectation on `seen` would be wrong.

The order inside the loop stays as it is, with the counter raised before the matching unlock. The reason applies to a writer just as it does to a reader, since either could enter right after the last unlock and load an old value. The new check on the waiting count sits after the pause and before the unlock, when the first thread still holds the lock, so a queued writer has to be counted at that moment. Once the thread has been joined, the count must be 0.

The same closing check is worth having where threads compete for writing in other ways. After two readers have upgraded in turn, and after the mix of writers, readers and occasional upgrades, every thread has been joined, so nobody can be waiting. A count left above zero would probably do harm later, because new readers give way to waiting writers. In both places the present checks look at the results of the writes and not at this count.

With fifteen cases instead of five, a plain index is a poor label. A small `describe` function turns a case into text such as "RRRW_against_R" or "R_then_2R_against_W", using only letters, digits and underscores, which GoogleTest accepts in test names. `PrintTo` uses the same text, so a failure message shows it instead of raw bytes of the struct. That matters more now, as a `char` followed by a `size_t` leaves padding that a byte dump would include. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The test name has to change too, since `HeldForWritingUntilTheLastUnlock` is not true of a nesting made of reads. I call it `HeldUntilTheLastUnlock`. Together with the named cases this changes the full names that a test filter would match, so any saved filter on the old name or on the numeric suffixes still has to be checked. The lock itself needs nothing new, because the expectations rest on what its header already promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,17 +127,42 @@
         ZVK_RWLockDestroy(&l);
 }
 
-// The calls a thread makes before it holds the lock for writing, and how many unlocks that takes.
+// The calls a thread makes to hold the lock, how many unlocks that takes, and what a second thread
+// asks for in the meantime.
 struct Nesting {
     // One unlock is due for each letter, whatever its kind: "RWRW" takes four.
     const char *calls; // 'R' read, 'W' write
+    // What the second thread asks for, 'R' or 'W'. Calls without a 'W' need a writer here, because
+    // a reader would share the lock with them.
+    char other = 'R';
+    // Nested reads that the first thread adds once the second has started and, if that is a
+    // writer, waits. One more unlock is due for each.
+    size_t late_reads = 0;
 };
 
+// Only letters, digits and underscores, so that the text can be part of a test name:
+// "RRRW_against_R", "R_then_2R_against_W".
+std::string describe(const Nesting &n) {
+    std::string text = n.calls;
+    if (n.late_reads > 0) text += "_then_" + std::to_string(n.late_reads) + "R";
+    return text + "_against_" + n.other;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Nesting &n, std::ostream *os) {
+    *os << describe(n);
+}
+
 class RWLockNesting : public testing::TestWithParam<Nesting> {};
 
-// Until the thread's last Unlock, a reader on another thread stays out: it sees every step.
-TEST_P(RWLockNesting, HeldForWritingUntilTheLastUnlock) {
+// Until the first thread's last Unlock, the second thread stays out: it sees every step.
+TEST_P(RWLockNesting, HeldUntilTheLastUnlock) {
     const std::string calls = GetParam().calls;
+    const char other = GetParam().other;
+    const size_t late_reads = GetParam().late_reads;
+    const size_t due = calls.size() + late_reads;
+    // Only a thread that waits for writing is counted as a waiting writer.
+    const int32_t waiting = other == 'W' ? 1 : 0;
     ZVK_RWLock *lock = ZVK_RWLockCreate();
     // All calls come from this one thread, so the string is a nesting: "RRRW" turns three held
     // reads into a write, "WR" reads under its own write.
@@ -145,34 +171,53 @@
 
     std::atomic<size_t> unlocks{0};
     std::atomic<bool> started{false};
-    // A plain variable is enough, since the reader writes it before it ends and it is read only
-    // after join.
+    // A plain variable is enough, since the second thread writes it before it ends and it is read
+    // only after join.
     size_t seen = 0;
-    std::thread reader([&] {
+    std::thread second([&] {
         started = true;
-        ZVK_RWLockRead(lock);
+        other == 'R' ? ZVK_RWLockRead(lock) : ZVK_RWLockWrite(lock);
         seen = unlocks.load();
         ZVK_RWLockUnlock(lock);
     });
-    // The flag says that the reader is about to call Read, not that it already waits there; the
-    // sleeps in the loop cover the rest.
+    // The flag says that the second thread is about to ask for the lock, not that it already waits
+    // there; for a reader the sleeps in the loop cover the rest.
     ASSERT_TRUE(wait_for([&] { return started.load(); }));
-    for (size_t i = 0; i < calls.size(); i++) {
+    // A writer shows in the count while it waits. No ASSERT here: a writer that was wrongly let in
+    // may never be seen waiting, and the test must still join it.
+    EXPECT_TRUE(wait_for([&] { return zvk_rwlock_waiting_writers(lock) == waiting; }));
+    for (size_t i = 0; i < late_reads; i++)
+        ZVK_RWLockRead(lock); // nested: must not wait behind the second thread
+    for (size_t i = 0; i < due; i++) {
         std::this_thread::sleep_for(5ms); // give an early entry its chance
-        // The count goes up before the unlock it stands for. In the other order the reader could
-        // enter after the last unlock and still load the old count. With "WWR", a lock that opened
-        // after two unlocks could show 2 instead of 3.
+        EXPECT_EQ(zvk_rwlock_waiting_writers(lock), waiting) << "before unlock " << i + 1;
+        // The count goes up before the unlock it stands for. In the other order the second thread
+        // could enter after the last unlock and still load the old count. With "WWR", a lock that
+        // opened after two unlocks could show 2 instead of 3.
         unlocks = i + 1;
         ZVK_RWLockUnlock(lock);
     }
-    reader.join();
-    EXPECT_EQ(seen, calls.size());
+    second.join();
+    EXPECT_EQ(seen, due);
+    EXPECT_EQ(zvk_rwlock_waiting_writers(lock), 0);
     ZVK_RWLockDestroy(&lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RWLockNesting,
                          testing::Values(Nesting{"W"}, Nesting{"RRRW"}, Nesting{"WR"},
-                                         Nesting{"WWR"}, Nesting{"RWRW"}));
+                                         Nesting{"WWR"}, Nesting{"RWRW"},
+                                         // The same nestings keep a second writer out.
+                                         Nesting{"W", 'W'}, Nesting{"RRRW", 'W'},
+                                         Nesting{"WR", 'W'}, Nesting{"WWR", 'W'},
+                                         Nesting{"RWRW", 'W'},
+                                         // Reads alone hold off a writer, down to the last one.
+                                         Nesting{"R", 'W'}, Nesting{"RRR", 'W'},
+                                         // The holder reads again while the writer waits.
+                                         Nesting{"R", 'W', 2}, Nesting{"RRR", 'W', 1},
+                                         Nesting{"RW", 'W', 1}),
+                         [](const testing::TestParamInfo<Nesting> &p) {
+                             return describe(p.param);
+                         });
 
 TEST(RWLock, ReadersShareTheLock) {
     ZVK_RWLock *lock = ZVK_RWLockCreate();
@@ -261,6 +306,8 @@
     a.join();
     b.join();
     EXPECT_EQ(writes.load(), 2);
+    // An upgrade that had to wait is no longer counted once it has gone through.
+    EXPECT_EQ(zvk_rwlock_waiting_writers(lock), 0);
     EXPECT_EQ(overlaps.load(), 0);
     ZVK_RWLockDestroy(&lock);
 }
@@ -308,6 +355,8 @@
     // 1550 in all. A lost increment would show here.
     EXPECT_EQ(pair.a, 3u * kRounds + kRounds / 10);
     EXPECT_EQ(pair.a, pair.b);
+    // Nobody is left to wait, whichever way the writers and the upgrades met.
+    EXPECT_EQ(zvk_rwlock_waiting_writers(lock), 0);
     ZVK_RWLockDestroy(&lock);
 }
 
